The accuracy summary says how many cases in a group found the right unit and type, and how large the largest distance error is, but not which cases are behind those figures. A row with one wrong type out of thirty leaves the reader to go through the results by hand. Each group's row should name the case with the largest distance error and say by how many kilometres, and in which direction, it is off. Below the table, the summary should list the cases whose analysis failed or gave the wrong unit or type, with what was found and expected. The existing figures should not change.

FormatSummary reduces each group to a Stats record with counts of cases, units and types, a summed and a maximum distance error, and maxima for start and duration error. The row is printed from those numbers and the group name alone. The label that tells one case from another inside a group never reaches the output, so a bad figure shows that something is wrong without showing where.

Two questions follow from a poor row, and they need different answers. For the maximum distance error there is one case per group to name, so it fits in the row as an extra column. For units and types that are not right there can be any number of cases, so these belong in a list below the table. The list is left out when it would be empty, which keeps a clean run down to the table.

For the first part, Stats gets a pointer to the result with the largest error so far. The results vector is passed by const reference and outlives the local map, so a pointer is safe and saves copying a whole result with its simulator setup. The comparison has to come before maxErrPct is raised, because afterwards e can never exceed it. The first result of a group is always taken, so the pointer is set even when every error is exactly zero, and on a tie the earlier case stays.

I keep std::max for maxErrPct instead of folding it into the new condition. If e were ever NaN, std::max with these arguments keeps the old maximum. If I assigned both values under one condition, a NaN in the first result would be stored and no later comparison could replace it. With the two statements apart, the maximum comes out exactly as it does today.

The new cell shows the label and the signed errorKm(). The figures in the row drop the sign on purpose so that errors do not cancel in the mean, but for a single case the direction is useful, since a location that is too short points to a different cause than one that is too long. The choice of case still follows the percentage of line length, as the maximum does. An error of 1 km on a 20 km line is 5 % and outranks 3 km on a 300 km line, which is 1 %, so the kilometre value in the cell need not be the largest in the group.

For the second part, a helper turns a result into a short text, or an empty one when there is nothing to report. A nonzero status is reported alone, because unitOk() and typeOk() both require status 0 and the found values of a failed analysis mean little. Otherwise the text gives the wrong unit, the wrong type or both. An empty found name is written as none, so that the sentence does not have a hole in it. The fault types are stored as summary codes, and 16 is harder to read than BC, so a second helper looks the code up by running through the FaultType enumerators with SummaryCode. The loop runs up to ABCN because the library can report that type even for a case that expects another one. Codes that match no type, such as 0 or 2048, are printed as numbers.

Each group collects its own list text, and the row loop joins these texts in row order. Writing them straight out in result order would be simpler, but groups can alternate in the input, and the list would then jump back and forth between them. A blank line before the heading ends the Markdown table properly.

As an example, take the group "1% noise" with two results on a 100 km line, both with a true distance of 60 km, the right unit and no time errors. "AN at 60 km" finds 61 km and the right type, while "BC at 60 km" finds 58 km and code 8 where 16 is expected. Today the row is "| 1% noise | 2 | 2 | 1 | 1.50 % of L | 2.00 % of L | 0.00 ms | 0.00 ms |". With the change the same row goes on with " BC at 60 km, -2.00 km |", and the list holds "- 1% noise, BC at 60 km: type AB instead of BC". If that second result had status 1001 instead, its list line would end in "analysis failed with status 1001".

The new column goes last, so the existing columns keep their positions, and the separator line needs a ninth cell to match. The row buffer of 512 characters now carries a label as well, so its warning about length has to cover labels too. The accuracy program prints the returned string as it is, so it picks up the additions without any change. The list is built as a std::string and has no such limit.

A test should build results by hand, without running the simulator. It should pin down the named case and its sign, a tie going to the earlier case, and a group whose errors are all zero. It should also cover a failed status, a wrong unit and type together, an empty found unit, alternating groups and a clean set with no list. Empty input should still give only the table header.

@@ -3,8 +3,9 @@
  * findings lie from the known truth. StandardGrid lists the cases, each a full simulator setup
  * with a group, a label and method flags. RunCase writes one case as a recording, calls the
  * library on it and returns the expected and found values together. FormatSummary then gathers the
- * results by group name into a Markdown table. No state is kept between calls except the recording
- * files left in the caller's work directory.
+ * results by group name into a Markdown table and lists below it the cases whose analysis failed or
+ * found the wrong unit or type. No state is kept between calls except the recording files left in
+ * the caller's work directory.
  */
 #include "accuracy/accuracy_suite.h"
 
@@ -47,6 +48,32 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g km", km);
     return b;
+}
+
+// The name of a fault summary code. Codes that stand for no fault type, such as 0 and 2048, are
+// given as numbers.
+std::string TypeText(int code) {
+    for (int t = 0; t <= static_cast<int>(sim::FaultType::ABCN); ++t) {
+        const sim::FaultType type = static_cast<sim::FaultType>(t);
+        if (sim::SummaryCode(type) == code) return sim::FaultTypeName(type);
+    }
+    return "code " + std::to_string(code);
+}
+
+// Says what a case got wrong; empty when the analysis succeeded with the right unit and type.
+std::string DescribeMiss(const AccuracyResult& r) {
+    // The found values of a failed analysis mean little, so the status stands alone.
+    if (r.status != VELKORN_OK) return "analysis failed with status " + std::to_string(r.status);
+    std::string text;
+    if (!r.unitOk()) {
+        text = "unit " + (r.foundUnit.empty() ? std::string("none") : r.foundUnit) + " instead of " +
+               r.expectedUnit;
+    }
+    if (!r.typeOk()) {
+        if (!text.empty()) text += ", ";
+        text += "type " + TypeText(r.foundType) + " instead of " + TypeText(r.expectedType);
+    }
+    return text;
 }
 
 // Used by the bolted block of the grid alone; the later blocks pick their own shorter lists.
@@ -187,6 +214,9 @@
         int cases = 0, units = 0, types = 0;
         double maxErrPct = 0, sumAbsErrPct = 0;
         double maxStartMs = 0, maxDurationMs = 0;
+        // The case behind maxErrPct, pointing into the results; set by the group's first result.
+        const AccuracyResult* worst = nullptr;
+        std::string misses;  // one Markdown list line per missed case
     };
     // The map sorts by name; this list keeps the groups in the order they first appear, which is
     // the order of the rows.
@@ -203,27 +233,37 @@
         // The sign is dropped so that errors of +2 % and -2 % average to 2 % instead of
         // cancelling.
         const double e = std::fabs(r.errorPercentOfLine());
+        // Must come before maxErrPct is raised, or e could never exceed it.
+        if (s.worst == nullptr || e > s.maxErrPct) s.worst = &r;
         s.maxErrPct = std::max(s.maxErrPct, e);
         s.sumAbsErrPct += e;
         s.maxStartMs = std::max(s.maxStartMs, std::fabs(r.startErrorMs));
         s.maxDurationMs = std::max(s.maxDurationMs, std::fabs(r.durationErrorMs));
+        const std::string miss = DescribeMiss(r);
+        if (!miss.empty()) s.misses += "- " + r.input.group + ", " + r.input.label + ": " + miss + "\n";
     }
     std::ostringstream out;
     out << "| group | cases | unit found | type right | mean abs. distance error | max abs. distance error"
-           " | max start error | max duration error |\n|---|---|---|---|---|---|---|---|\n";
-    // snprintf cuts a longer row, which would lose its closing newline, so group names must stay
-    // well below this size.
+           " | max start error | max duration error | worst distance case |\n"
+           "|---|---|---|---|---|---|---|---|---|\n";
+    // Joined in the order of the rows, since the groups can alternate in the results.
+    std::string misses;
+    // snprintf cuts a longer row, which would lose its closing newline, so a group name and a case
+    // label together must stay well below this size.
     char line[512];
     for (const std::string& g : order) {
         // A group exists only once a result has been counted in it, so the division by s.cases is
         // never by zero. Empty input yields just the table header.
         const Stats& s = byGroup[g];
         std::snprintf(line, sizeof line,
-                      "| %s | %d | %d | %d | %.2f %% of L | %.2f %% of L | %.2f ms | %.2f ms |\n", g.c_str(),
-                      s.cases, s.units, s.types, s.sumAbsErrPct / s.cases, s.maxErrPct, s.maxStartMs,
-                      s.maxDurationMs);
+                      "| %s | %d | %d | %d | %.2f %% of L | %.2f %% of L | %.2f ms | %.2f ms | %s, %+.2f km |\n",
+                      g.c_str(), s.cases, s.units, s.types, s.sumAbsErrPct / s.cases, s.maxErrPct,
+                      s.maxStartMs, s.maxDurationMs, s.worst->input.label.c_str(), s.worst->errorKm());
         out << line;
-    }
+        misses += s.misses;
+    }
+    // The blank line ends the Markdown table.
+    if (!misses.empty()) out << "\nMissed cases:\n\n" << misses;
     return out.str();
 }
 
